When the SQLite fixture fails during setup, it leaves things behind. A statement that the driver rejects leaves the connection open and its ODBC handles allocated. If the data source's constructor throws, its temporary folder stays on disk and ODBCSYSINI and ODBCINI still point at it. A failed handle allocation shows up only later, as an uninformative error from another call.

Failed setup should release its ODBC handles, remove the folder and put both variables back as they were. Failures to allocate a handle or set the ODBC version should be reported as such. Successful setup and existing error texts for connecting and for rejected statements should stay the same.

The present `RunStatements` frees its connection and environment handles only when everything goes well. `SQLDisconnect` and the two `SQLFreeHandle` calls for `dbc` and `env` stand after the loop, while the connect check and the check on `rc` both leave the function by throwing. Either exception skips those three calls, so the environment and the connection stay allocated, and after a rejected statement the connection to the database also stays open.

The constructor of `SqliteDataSource` has a similar gap. It stores the result of `MakeTempDir` in `m_folder`, sets ODBCSYSINI and ODBCINI, and then calls `RunStatements`. C++ does not run the destructor of an object whose constructor throws, so the class's own cleanup cannot help here. The folder stays on disk, and the process environment keeps pointing at the ini files of a data source that never came into being.

The third weakness is that some return codes are ignored. The `SQLAllocHandle` calls and `SQLSetEnvAttr` are not checked. If the connection handle cannot be allocated, `dbc` remains `SQL_NULL_HDBC`, and the error appears only when `SQLDriverConnect` rejects it. The message then begins with "connect", and there is probably nothing useful after that, because a null handle has no diagnostics to offer.

For the handles I want ownership tied to scope. A small `Handle` class allocates in its constructor, passes the result to `Require`, and frees in its destructor. When an allocation fails, ODBC records the reason on the parent handle, so the constructor takes the parent's type as well and reads the diagnostics from there. The environment has no parent, so its failure message will probably say little beyond "allocate environment", but it still names the right step.

The connection needs one extra step, because it must be disconnected before it can be freed. I put that in the `Handle` destructor for `SQL_HANDLE_DBC` instead of writing a second class. If `SQLDriverConnect` has failed, there is nothing to disconnect; `SQLDisconnect` then merely returns an error, which the destructor ignores. Local objects are destroyed in reverse order, so the statement goes first, then the connection, then the environment, which is the order ODBC requires.

A try/catch in `RunStatements` would also work, but it would need to know which handles exist at the point of failure and would repeat the cleanup for the successful path. With `Handle`, the lines after the loop are no longer needed. The statement path gets simpler too: today the diagnostics are copied into `diag` before the statement is freed, even on success. With the statement still alive when `Require` builds its exception, they can be read only when they are needed.

The constructor needs to undo different things, so it gets its own guard, `Rollback`. It is created right after the folder and records the current values of ODBCSYSINI and ODBCINI before either is changed. Unless `Keep` is called, its destructor restores them and removes the folder. `Keep` comes after `RunStatements` has returned, so a failed write of an ini file is covered as well as a failed connection or statement. `TempFolder` does not fit here, since it always removes its folder and has no way to hand it over to `m_folder`.

Take a data source built with the statements `CREATE TABLE t(a)` and `INSERT INTO missing VALUES(1)` while ODBCSYSINI is unset. Today the second statement throws a message that starts with `INSERT INTO missing VALUES(1): `, two handles remain allocated, the folder remains, and ODBCSYSINI holds that folder's path. With the new code the message is the same, because `Require` joins the statement and the diagnostics with the same separator. By the time the caller catches it, the handles are freed, the folder is gone and ODBCSYSINI is unset again.

If the variable had held `/etc/odbc` before, it returns to `/etc/odbc`. A variable set to an empty string is saved as such and comes back empty, because only a null result from `getenv` counts as unset. The value is copied into a string, which matters because a later `setenv` may invalidate the pointer. The same restoring helps when one data source is being built while another is alive: a failure of the second puts the first one's settings back.

The order of cleanup matters for the folder as well. The handles belong to `RunStatements`, so they are released before the exception reaches the constructor, and the database is closed before `RemoveTree` deletes its file. `Rollback` keeps only a reference to `m_folder`, and that is safe because the member outlives the locals of the constructor body even when it throws.

`SQL_NO_DATA` has to remain acceptable, since an `UPDATE` that matches no rows returns it. `Require` does not know that code, so I test for it before calling `Require` and do not loosen `Require` for the other calls. When a statement handle cannot be allocated, the message still includes the SQL text, now preceded by "allocate statement for", so the failing step and the statement are both clear.

A test should build a data source with a bad statement, expect `std::runtime_error` whose text starts with that statement, and check that both variables have their earlier values, once starting from unset and once from a set value. It could also compare the temporary folder's entries before and after, provided no other test is making folders there. A successful construction should still leave both variables pointing at `Folder()`, and an `UPDATE` with no matching rows should still pass.

@@ -41,42 +41,90 @@
         throw std::runtime_error(what + ": " + Diagnostic(type, handle));
 }
 
+// Owns one ODBC handle, so that it is freed on every way out of its scope. A failed allocation
+// throws with the diagnostics of the parent handle, which is where ODBC records them.
+class Handle {
+  public:
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const std::string &what)
+        : m_type(type) {
+        Require(SQLAllocHandle(type, parent, &m_handle), parentType, parent, what);
+    }
+    ~Handle() {
+        // A connection must be closed before it can be freed. On one that never opened,
+        // SQLDisconnect only returns an error.
+        if (m_type == SQL_HANDLE_DBC)
+            SQLDisconnect(m_handle);
+        SQLFreeHandle(m_type, m_handle);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+
+  private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// Undoes a data source whose constructor throws, since its destructor does not run then: puts the
+// two environment variables back and removes the folder, unless Keep was called.
+class Rollback {
+  public:
+    explicit Rollback(const std::string &folder) : m_folder(folder) {
+        for (const char *name : {"ODBCSYSINI", "ODBCINI"})
+            if (const char *value = std::getenv(name))
+                m_saved[name] = value;
+    }
+    ~Rollback() {
+        if (m_keep)
+            return;
+        for (const char *name : {"ODBCSYSINI", "ODBCINI"})
+            unsetenv(name);
+        for (const auto &variable : m_saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        RemoveTree(m_folder);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    const std::string &m_folder;
+    Environment m_saved; // only the variables that were set
+    bool m_keep = false;
+};
+
 // Run the statements through the driver on the data source the connect
 // string names, one at a time.
 void RunStatements(const std::string &connect, const std::vector<std::string> &statements) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    const Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate environment");
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    Require(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, dbc, "connect");
+    Require(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, env.Get(), "set ODBC version");
+    const Handle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.Get(), "allocate connection");
+    Require(SQLDriverConnect(dbc.Get(), nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, dbc.Get(), "connect");
     for (const std::string &sql : statements) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
-        // Freeing the statement discards its diagnostics, so they are copied out first, even on
-        // success.
-        std::string diag = Diagnostic(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        const Handle stmt(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc.Get(),
+                          "allocate statement for " + sql);
+        const SQLRETURN rc = SQLExecDirect(stmt.Get(), (SQLCHAR *)sql.c_str(), SQL_NTS);
         // SQL_NO_DATA is accepted because an UPDATE or DELETE that matches no rows returns it
         // under ODBC 3. The first real failure stops the run; under ODBC's default autocommit,
         // earlier statements stay applied.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA)
-            throw std::runtime_error(sql + ": " + diag);
+        if (rc != SQL_NO_DATA)
+            Require(rc, SQL_HANDLE_STMT, stmt.Get(), sql);
     }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 } // namespace
 
 SqliteDataSource::SqliteDataSource(const std::vector<std::string> &statements) {
     m_folder = MakeTempDir();
+    Rollback rollback(m_folder);
     const std::string db = m_folder + "/customers.db";
     // The server sources of the tests name their drivers in connect strings.
     Write(m_folder + "/odbcinst.ini",
@@ -92,6 +140,7 @@
     setenv("ODBCSYSINI", m_folder.c_str(), 1);
     setenv("ODBCINI", (m_folder + "/odbc.ini").c_str(), 1);
     RunStatements("DSN=ORVAK_SETUP", statements);
+    rollback.Keep();
 }
 
 // Connects without a DSN, so SQLite3 must be a driver name in the odbcinst.ini in effect, such as
